The ruler promises that a dragged marker lands on a quarter centimetre unless Alt is held. The ruler tests cover the first half of that promise: every drag they make is made without a key, so a regression that ignores Alt would pass unnoticed. Please cover the other half. With Alt held for the whole drag, the first line, left and right indents and the tab stop should each stay where the pointer leaves them, between two quarters, as one undo step. The existing drags without a key must keep their expectations.

The ruler's header states the rule next to `CentimetreRuler::DragStep`: a drag lands on multiples of that distance unless Alt is held. The tests use `glisser` for every drag, and `glisser` passes `Qt::NoModifier` to both the press and the release, with no parameter to change it. The expectation that follows a drag rounds the awaited value to a multiple of `DragStep`, so only the snapped landing is pinned. If the ruler stopped honouring Alt, nothing in these drags would notice.

The obvious first step is to let the caller of `glisser` name the keys that are held. I give it a last parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, so the present calls stay as they are written and still drag without a key. A second helper for Alt would repeat the press, the two moves and the release for a single difference.

Passing the modifier to `QTest::mousePress` and `QTest::mouseRelease` is not enough, because `QTest::mouseMove` takes no modifiers. A drag built that way would hold Alt at both ends and let go of it in between, which no user does. The ruler keeps the value where a marker would land while the drag is under way, and it may well take that value from the last move rather than from the release. I have not checked which of the two it does, so the test should not depend on it.

The moves are therefore built as `QMouseEvent` objects and sent to the ruler, with the left button down and the same modifiers as the press and the release. I send them this way for drags without a key too, so that one path serves both kinds. The events still carry the position in the ruler, the global position and the pressed button, which is what a widget needs to follow a drag. This calls for the `QMouseEvent` header, which I include explicitly rather than rely on `QTest` to bring it in.

The distance of the drag matters as much as the key. If the free landing fell close to a quarter, a snapped value would pass as well and the check would prove little. I start every marker on a multiple of `DragStep` and drag it two and a half quarters further, rounded to whole pixels. The free landing is then about half a quarter away from the nearest snapped one, which is roughly 3.5 points.

Take the left indent, which starts at two quarters, or 14.17 points, and suppose a scale of 4/3 pixel per point. Two and a half quarters are 17.72 points, which is 23.6 pixels, so the drag covers 24 pixels, or exactly 18 points. The free landing is 32.17 points. With the present `glisser` no key is held, and the same drag lands on the nearest multiple, five quarters, which is 35.43 points. With Alt held the test expects 32.17, and the snapped value misses it by more than 3 points.

The tab stop behaves the same way further along the ruler. It starts at sixteen quarters, or 113.39 points, and the same 24 pixels bring it to 131.39 points. Without a key it would go to nineteen quarters, or 134.65 points. The right indent needs its sign turned, since it grows leftwards: the pointer moves by minus 24 pixels and the indent, read as `-s.tailIndent`, still grows by 18 points.

For the tolerance I take one pixel converted to points, which is 0.75 at that scale. The press falls on a whole pixel while the marker's x is a fraction, and the ruler should make up for this with the offset it records at the press. One pixel leaves room for rounding there, and it stays well below the gap of about 3 points to a snapped landing. Both the distance and the tolerance are computed from `vue->scale()`, so the test does not assume a particular screen resolution.

I prefer a test of its own to a second drag of each marker in the existing loop. The starting values there are not on quarters, and a second drag would begin from wherever the first one ended, after an undo and a redo. A fresh document keeps the starting points known, and each marker is dragged once. The starting values also keep the markers apart: the two indents on the left are at different heights of the ruler, and the tab stop is far to their right. I still assert that `markerAt` finds the intended marker before each drag.

Besides the distance, the new test checks that each drag leaves exactly one undo step, then empties the undo manager before the next marker. I leave out the action names, because the key held should have no bearing on them. Two comments need a few words as well: the one at the top should state both ways a marker can stop, and the one above the snapped expectation should say that Alt is not held there.

@@ -1,24 +1,34 @@
 // The ruler over the pages: it shows the sheet's margins and the column of the caret, the indents
 // and tab stops of the caret's paragraph; dragging a marker with the mouse changes the paragraphs
-// of the selection as one named undo step.
+// of the selection as one named undo step. A marker stops on a quarter centimetre, or right under
+// the pointer while Alt is held.
 #include "EditeurFixture.h"
 
 #include "app/layout/Paginateur.h"
 #include "app/layout/VuePage.h"
 #include "platform/ui/PageScrollView.h"
 
+#include <QMouseEvent>
+
 namespace {
 
 ParagraphStyle styleA(TextStorage &t, int i) { return t.attribute(Attr::ParagraphStyle, i).paragraphStyle(); }
 
-// Presses on the ruler at x, drags by dx pixels in two moves and releases.
-void glisser(CentimetreRuler *regle, double x, int dx, int y)
+// Presses on the ruler at x, drags by dx pixels in two moves and releases, the modifier keys
+// touches held from the press to the release.
+void glisser(CentimetreRuler *regle, double x, int dx, int y, Qt::KeyboardModifiers touches = Qt::NoModifier)
 {
     const QPoint depart(int(std::lround(x)), y);
-    QTest::mousePress(regle, Qt::LeftButton, Qt::NoModifier, depart);
-    QTest::mouseMove(regle, depart + QPoint(dx / 2, 0));
-    QTest::mouseMove(regle, depart + QPoint(dx, 0));
-    QTest::mouseRelease(regle, Qt::LeftButton, Qt::NoModifier, depart + QPoint(dx, 0));
+    // QTest::mouseMove takes no modifiers: the moves are made and sent here.
+    const auto bouger = [&](const QPoint &position) {
+        QMouseEvent mouvement(QEvent::MouseMove, QPointF(position), QPointF(regle->mapToGlobal(position)), Qt::NoButton,
+                              Qt::LeftButton, touches);
+        QCoreApplication::sendEvent(regle, &mouvement);
+    };
+    QTest::mousePress(regle, Qt::LeftButton, touches, depart);
+    bouger(depart + QPoint(dx / 2, 0));
+    bouger(depart + QPoint(dx, 0));
+    QTest::mouseRelease(regle, Qt::LeftButton, touches, depart + QPoint(dx, 0));
 }
 
 } // namespace
@@ -90,7 +100,7 @@
         const double x = regle->markerX(c.repere);
         ASSERT_EQ(regle->markerAt(QPointF(x, c.y)), c.repere);
         glisser(regle, x, int(c.signe) * pixels, c.y);
-        // Dropped on the quarter centimetre nearest the pointer.
+        // Dropped on the quarter centimetre nearest the pointer (Alt is not held).
         EXPECT_NEAR(c.valeur(styleA(texte(), 3)), std::round(c.attendu / CentimetreRuler::DragStep) * CentimetreRuler::DragStep,
                     0.01);
         EXPECT_EQ(c.valeur(styleA(texte(), 30)), c.valeur(StyleParagraphe(StyleParagraphe::corps).paragraphe()))
@@ -107,6 +117,51 @@
     EXPECT_FALSE(regle->isDragging());
     EXPECT_EQ(AttributedString(texte()), avant);
     EXPECT_EQ(annulation.undoCount(), 0);
+}
+
+TEST_F(EditeurOuvertTest, AMarkerDraggedWithAltHeldStaysBetweenTwoQuarterCentimetres)
+{
+    // Every marker starts on a quarter centimetre and is dragged two quarters and a half further.
+    const double quart = CentimetreRuler::DragStep;
+    MutableAttributedString corps(QStringLiteral("Premier paragraphe\tcolonne\nSecond paragraphe\n"), corpsDeTexte());
+    ParagraphStyle p = StyleParagraphe(StyleParagraphe::corps).paragraphe();
+    p.headIndent = 2 * quart;
+    p.firstLineHeadIndent = 4 * quart;
+    p.tailIndent = -2 * quart;
+    p.tabStops = {TextTab{TextAlignment::Left, 16 * quart}};
+    corps.addAttribute(Attr::ParagraphStyle, p, Range(0, 27));
+    e = ouvrir(documentDe(corps.copy()));
+    Fenetre fenetre(*e);
+    PageScrollView *vue = fenetre.vue.defilement();
+    CentimetreRuler *regle = vue->ruler();
+    selectionner(Range(3, 0));
+    QCoreApplication::processEvents();
+
+    const int pixels = int(std::lround(2.5 * quart * vue->scale()));
+    const double unPixel = 1 / vue->scale();  // in points
+    struct Cas {
+        RulerMarker repere;
+        int y;
+        int signe;  // the right indent grows leftwards
+        std::function<double(const ParagraphStyle &)> valeur;
+    };
+    const int haut = 2, bas = CentimetreRuler::Thickness - 3;
+    for (const Cas &c : {
+             Cas{RulerMarker::FirstLineIndent, haut, 1, [](const ParagraphStyle &s) { return s.firstLineHeadIndent; }},
+             Cas{RulerMarker::LeftIndent, bas, 1, [](const ParagraphStyle &s) { return s.headIndent; }},
+             Cas{RulerMarker::RightIndent, bas, -1, [](const ParagraphStyle &s) { return -s.tailIndent; }},
+             Cas{RulerMarker::TabStop, bas - 3, 1, [](const ParagraphStyle &s) { return s.tabStops.value(0).location; }},
+         }) {
+        SCOPED_TRACE(int(c.repere));
+        const double x = regle->markerX(c.repere);
+        ASSERT_EQ(regle->markerAt(QPointF(x, c.y)), c.repere);
+        glisser(regle, x, c.signe * pixels, c.y, Qt::AltModifier);
+        // A landing on a quarter would be about half a quarter away from this.
+        EXPECT_NEAR(c.valeur(styleA(texte(), 3)), c.valeur(p) + pixels * unPixel, unPixel);
+        EXPECT_EQ(annulation.undoCount(), 1);
+        annulation.removeAllActions();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(EditeurOuvertTest, TypingLeavesTheRulerAloneUntilTheCaretsParagraphShowsOtherIndents)
